The link tests send the simulator's replies whole and on time, apart from a dropped one that ends in a time-out. A USB device delivers replies in packets, and TCP may cut or join them. We want coverage for replies that arrive cut, in small packets, late, or damaged with a good one following. It should also cover short status trailers, raw data joined behind a reply, and an old reply that must not answer the next command. The time-out case should hold the link to its real wait of four seconds, because today it accepts less than three.

The weakness I can point at directly is the time-out case. It sends one command whose only reply declares a length of 701, expects -4, and then requires that at least 2900 ms have passed. Its comment speaks of "close to three seconds". CLinkFrame declares kTimeout as 4000 ms, so both the comment and the bound describe a shorter wait than the link promises.

The difference matters in practice. If the link gave up after 3000 ms, the present check would pass, because 3000 is not below 2900. With the bound written as kTimeout minus 100 ms, the limit becomes 3900 ms and the same 3000 ms wait fails. A wait of the full 4000 ms passes under both. I take the bound from the constant, so that the number and the comment cannot drift apart again.

The same case leaves a second question open: whether the dropped reply had any effect on the status block before the time-out. A link that refreshed the block first and rejected the reply afterwards would still return -4. I therefore also expect that the accepted hook has not fired and that the block is still not marked valid. This needs no extra waiting, since the four seconds are already spent.

The larger gap is the shape in which replies arrive. The assembler exists because a reply may come in pieces, and the simulator already has faults for exactly that, so nothing outside the tests has to change. For a cut reply I use the status query, because its reply has every part filled. The payload is 104 bytes, the frame around it makes 112, and the status length and the 100 status bytes bring the total to 216.

I choose the cuts by field rather than at random. A first write of 2 bytes ends inside the length, 5 inside the header, 60 inside the payload, 111 just before the checksum, 114 inside the status length, 150 inside the status, and 215 one byte short of the end. Take 114: the checksum already holds, but only two bytes of the status length are there. The link must keep waiting at that point and must not take a half-read length.

A repeated command brings a trap with it, because a buffer still holding the previous answer would satisfy a weak check. I set the status word to the cut itself before each command, so the payload byte at offset 4 and the block's first word must both change every time. For a cut of 114 both must read 114. The accepted count must also rise by exactly one per round, which rules out a reply being taken twice.

The largest payload deserves the packet treatment, since 700 payload bytes with their overhead and 100 status bytes make 812 bytes, or 13 writes of 64. I extend the existing jog case instead of repeating its set-up. The second payload starts its pattern at 91 instead of 1, so the bytes from the first command cannot pass for the second answer. I shorten the pause between the writes to 1 ms to keep the case quick.

For a damaged reply, a time-out is the expensive way to learn that it was dropped. It is also incomplete, because it does not show that the link recovers within the same exchange. I prefer to let the damaged reply be followed by a good one in a reception of its own, and to expect the command to succeed with the good payload. This covers the wrong checksum and the bad length in a fraction of a second each.

That needs a second thread, and its timing has to be right. Each exchange starts by dropping what already waits in the transport, so a reply written too early would disappear. The thread therefore waits until the simulator has recorded the request, pauses 100 ms so that the damaged reply is read on its own, and only then writes the good one. The pause also matters because a refused reply takes the rest of its reception with it. The simulator's status bytes in this case are a counting pattern and not zeros, so that a stray tail of the damaged reply cannot look like a valid empty reply.

The good reply has to be built by hand, so a small builder follows the layout the assembler documents: a little-endian length, two header bytes, payload, flag, checksum, status length and status. The checksum is the negated byte sum, which brings the frame to 0 modulo 256. I considered replaying bytes captured from the link, but the receive buffer no longer holds the frame as it arrived once the payload has moved to the front, so building it is simpler.

A late reply is a separate matter from a damaged one. Held back for 300 ms, it is still far inside the wait and must be accepted without a lost link. I only require 250 ms to have passed, which proves that the delay took place without depending on exact timer rounding.

Bytes behind a reply have two opposite rules, and I want both pinned down. Raw data that follows a reply belongs to ReceiveCount, while a keep-alive mark in front of that data does not. With the mark and 512 pattern bytes joined to a reply, the buffer must begin with 1, 2, 3 and not with 0x55, and one acknowledgement byte must go out. The existing reception case already polls for that byte, so the polling moves into the fixture and both cases share it, with the same limit of 200 tries of 5 ms.

The opposite rule is that a whole reply left behind an earlier one must not answer the next command. I append a well-formed reply with flag 9, so that a link which wrongly used it would return -1 where 1 is expected. The next command is the status query, and the new status word 0x77 must come through. I leave 20 ms between the two commands so that the appended bytes are certain to have arrived before the second exchange starts.

Finally, the trailer case stops after an empty status, whose contents stay as they were. A trailer shorter than the block lies between the two lengths it has now. With 40 bytes starting at 0x80, byte 39 must be 0xA7, while byte 40 must still be 0x38 from the earlier pattern, so an off-by-one in the copy shows on either side. I put it last because the checks before it depend on the older contents. As the fixture is parameterised, the new cases run over both LAN and the pseudo-terminal.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,27 @@
 }
 
 
+
+// A whole reply as the controller writes it: length, two header bytes, payload, flag, checksum,
+// status length, status.
+std::vector<uint8_t> ReplyBytes(const std::vector<uint8_t>& payload, uint8_t flag,
+                                const std::vector<uint8_t>& status) {
+  std::vector<uint8_t> bytes;
+  const auto putU32 = [&bytes](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+  };
+  putU32(payload.size());
+  bytes.push_back(1);
+  bytes.push_back(CLinkFrame::kClassGeneral);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.push_back(flag);
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  bytes.push_back(uint8_t(0 - sum));
+  putU32(status.size());
+  bytes.insert(bytes.end(), status.begin(), status.end());
+  return bytes;
+}
 
 class LinkFrameTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -48,6 +71,27 @@
     ASSERT_EQ(channel_.State(), 0u);
   }
 
+  // Sends the one-byte command `op` while a second thread waits for its request and writes `bytes`
+  // to the link 100 ms later, as a reception of their own. Returns SendCommand's result.
+  int CommandThenRaw(uint8_t op, const std::vector<uint8_t>& bytes) {
+    const size_t next = sim_.Requests().size() + 1;
+    std::thread feeder([&] {
+      sim_.WaitForRequests(next, 2000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sim_.SendRaw(bytes);
+    });
+    const int result = frame_.SendCommand(1, &op);
+    feeder.join();
+    return result;
+  }
+
+  // Polls for up to about a second (200 times 5 ms) until the controller has discarded more than
+  // `before` bytes.
+  void WaitForDiscard(size_t before) {
+    for (int i = 0; i < 200 && sim_.DiscardedBytes() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   static constexpr uint32_t kTarget = 7;
   CLinkChannel channel_;
   CStatusBlock status_;
@@ -75,6 +119,26 @@
   EXPECT_EQ(lost_.load(), 0);
 }
 
+TEST_P(LinkFrameTest, SplitReplyIsAssembledWhereverItIsCut) {
+  sim_.SetSplitPauseMs(10);
+  int accepted = 0;
+  // The reply is 216 bytes: length at 0, header at 4, payload at 6, flag at 110, checksum at 111,
+  // status length at 112, status at 116. Each cut is the size of the first write.
+  for (int cut : {2, 5, 60, 111, 114, 150, 215}) {
+    SCOPED_TRACE(cut);
+    // A new status word each time, so the answer before cannot pass for this one.
+    sim_.SetStatusWord(uint32_t(cut));
+    sim_.SetFault(Fault::kSplit, cut, 1);
+    ASSERT_EQ(frame_.SendCommand(int32_t(kStatusQuery.size()), kStatusQuery.data()), 1);
+    EXPECT_EQ(frame_.ReplyLength(), 104);
+    EXPECT_EQ(frame_.ReplyPayload()[0], 104);
+    EXPECT_EQ(frame_.ReplyPayload()[4], cut);
+    EXPECT_EQ(status_.FirstWord(), uint32_t(cut));
+    EXPECT_EQ(accepted_.load(), ++accepted);
+  }
+  EXPECT_EQ(lost_.load(), 0);
+}
+
 TEST_P(LinkFrameTest, LargestReplyPayloadIsAccepted) {
   const auto big = Pattern(700, 1);
   // The simulator gives this payload for commands whose first byte is 10, as jog's is; 700 bytes
@@ -84,6 +148,14 @@
   ASSERT_EQ(frame_.SendCommand(9, jog), 1);
   EXPECT_EQ(frame_.ReplyLength(), 700);
   EXPECT_EQ(std::vector<uint8_t>(frame_.ReplyPayload(), frame_.ReplyPayload() + 700), big);
+  // The same size in 64-byte packets, as a USB device delivers it; other bytes than before.
+  const auto packed = Pattern(700, 91);
+  sim_.SetReplyPayload(10, packed);
+  sim_.SetSplitPauseMs(1);
+  sim_.SetFault(Fault::kPackets, 64, 1);
+  ASSERT_EQ(frame_.SendCommand(9, jog), 1);
+  EXPECT_EQ(frame_.ReplyLength(), 700);
+  EXPECT_EQ(std::vector<uint8_t>(frame_.ReplyPayload(), frame_.ReplyPayload() + 700), packed);
 }
 
 TEST_P(LinkFrameTest, RefusalKeepsTheStatusAndLeavesThePayloadInPlace) {
@@ -123,6 +195,14 @@
   EXPECT_EQ(again[99], uint8_t(0x10 + 99));
   EXPECT_TRUE(status_.Valid());
   EXPECT_EQ(accepted_.load(), before + 1);
+  // S = 40: the first 40 bytes are replaced, the other 60 stay.
+  sim_.SetStatusBytes(Pattern(40, 0x80));
+  ASSERT_EQ(frame_.SendCommand(1, kStatusQuery.data()), 1);
+  auto partial = status_.Snapshot();
+  EXPECT_EQ(partial[0], 0x80);
+  EXPECT_EQ(partial[39], uint8_t(0x80 + 39));
+  EXPECT_EQ(partial[40], uint8_t(0x10 + 40));
+  EXPECT_EQ(partial[99], uint8_t(0x10 + 99));
 }
 
 TEST_P(LinkFrameTest, ReplyAbove700IsDroppedAndTheExchangeTimesOutOnce) {
@@ -130,10 +210,14 @@
   sim_.SetFault(Fault::kBadLength, 0, 1);
   const uint8_t pause[1] = {4};
   const auto started = std::chrono::steady_clock::now();
-  // -4 comes only once the wait for a usable reply runs out, close to three seconds as the timing
-  // check shows; the loss is reported once, with the open target.
+  // -4 comes only once the wait for a usable reply (kTimeout) runs out; the check leaves 100 ms of
+  // slack. The loss is reported once, with the open target.
   ASSERT_EQ(frame_.SendCommand(1, pause), -4);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            CLinkFrame::kTimeout - std::chrono::milliseconds(100));
+  // The status of the dropped reply is not taken.
+  EXPECT_EQ(accepted_.load(), 0);
+  EXPECT_FALSE(status_.Valid());
   EXPECT_EQ(lost_.load(), 1);
   EXPECT_EQ(lostTarget_.load(), kTarget);
   EXPECT_EQ(channel_.State(), kErrNoLink);
@@ -147,6 +231,34 @@
   // After a reopen the link works again.
   ASSERT_EQ(channel_.Open(kTarget), 1);
   EXPECT_EQ(frame_.SendCommand(1, pause), 1);
+}
+
+TEST_P(LinkFrameTest, GoodReplyAfterADamagedOneIsAccepted) {
+  const auto payload = Pattern(20, 0x30);
+  const auto good = ReplyBytes(payload, 0, Pattern(100, 0x60));
+  // No zeros in the damaged reply's status, so no part of it looks like an empty reply.
+  sim_.SetStatusBytes(Pattern(100, 0x10));
+  int accepted = 0;
+  for (Fault fault : {Fault::kBadChecksum, Fault::kBadLength}) {
+    SCOPED_TRACE(int(fault));
+    sim_.SetFault(fault, 0, 1);
+    ASSERT_EQ(CommandThenRaw(4, good), 1);
+    ASSERT_EQ(frame_.ReplyLength(), 20);
+    EXPECT_EQ(std::vector<uint8_t>(frame_.ReplyPayload(), frame_.ReplyPayload() + 20), payload);
+    EXPECT_EQ(status_.Snapshot()[0], 0x60);
+    // Only the good reply counts.
+    EXPECT_EQ(accepted_.load(), ++accepted);
+  }
+  EXPECT_EQ(lost_.load(), 0);
+}
+
+TEST_P(LinkFrameTest, LateReplyWithinTheTimeoutIsAccepted) {
+  sim_.SetFault(Fault::kLate, 300, 1);
+  const uint8_t pause[1] = {4};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(frame_.SendCommand(1, pause), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  EXPECT_EQ(lost_.load(), 0);
 }
 
 TEST_P(LinkFrameTest, ReceiveCountTakesSeveralReceptionsThenAcknowledgesOnce) {
@@ -167,11 +279,39 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), expected);
   // The one 0x16 reaches the controller as a byte outside any frame.
-  for (int i = 0; i < 200 && sim_.DiscardedBytes() == discardedBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above polls for up to about a second (200 times 5 ms); exactly one more discarded
-  // byte means the acknowledgement went out once, not per reception.
+  WaitForDiscard(discardedBefore);
+  // Exactly one more discarded byte means the acknowledgement went out once, not per reception.
   EXPECT_EQ(sim_.DiscardedBytes(), discardedBefore + 1);
+}
+
+TEST_P(LinkFrameTest, RawDataBehindAReplyReachesReceiveCountWithoutTheMark) {
+  // One write holds the reply, a keep-alive mark and the data, as TCP may join them.
+  const auto data = Pattern(512, 1);
+  std::vector<uint8_t> behind(std::begin(sim::kKeepAlive), std::end(sim::kKeepAlive));
+  behind.insert(behind.end(), data.begin(), data.end());
+  sim_.AppendToReplies(behind, 1);
+  const uint8_t pause[1] = {4};
+  ASSERT_EQ(frame_.SendCommand(1, pause), 1);
+  const size_t discardedBefore = sim_.DiscardedBytes();
+  std::vector<uint8_t> buffer(512 + 1400);
+  ASSERT_EQ(frame_.ReceiveCount(512, buffer.data()), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), data);
+  WaitForDiscard(discardedBefore);
+  EXPECT_EQ(sim_.DiscardedBytes(), discardedBefore + 1);
+}
+
+TEST_P(LinkFrameTest, ReplyLeftBehindAnotherDoesNotAnswerTheNextCommand) {
+  // The reply left behind carries flag 9: taken for the next answer, it would give -1.
+  sim_.AppendToReplies(ReplyBytes({}, 9, Pattern(100, 0x60)), 1);
+  const uint8_t pause[1] = {4};
+  ASSERT_EQ(frame_.SendCommand(1, pause), 1);
+  // Time for all of that write to arrive before the next exchange starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sim_.SetStatusWord(0x77);
+  ASSERT_EQ(frame_.SendCommand(int32_t(kStatusQuery.size()), kStatusQuery.data()), 1);
+  EXPECT_EQ(frame_.ReplyLength(), 104);
+  EXPECT_EQ(status_.FirstWord(), 0x77u);
+  EXPECT_EQ(accepted_.load(), 2);
 }
 
 TEST_P(LinkFrameTest, ChunkIsAcknowledgedByAnyAnswer) {
